The serial line's reader thread wakes twice a second while the modem is silent, only to check whether it should stop. A stop asked during such a quiet spell therefore waits up to 500 ms before the thread can be joined. An idle reader should sleep until there is something to read or a stop is asked, and a stop should end its real waits promptly, including the 1 s and 5 s pauses. If the system refuses the means for this, a stop must still be seen within about half a second. Failure handling, pause lengths and the test sleeper stay as they are.

The reader has two different ways of waiting, and only one of them reacts to a stop. The pauses after a failed read and before a reopen go through `wait_seconds`, which sleeps on `g_wait_cv` and returns as soon as `g_stop` is set and notified. The wait for a byte goes through `poll` on the serial descriptor with `k_poll_ms`, which is 500. A condition variable cannot wake a thread that sleeps in `poll`, so the timeout is there only to let the loop look at `g_stop` again.

This has two costs. A silent modem makes the thread wake every 500 ms and go straight back to sleep, which is about 120 useless wake-ups a minute. And `tty_stop_for_tests`, which joins the reader, can block for up to 500 ms per call. The unit tests for the modem call it in more than one place, so this delay can add up.

Lowering the timeout shortens the join but multiplies the wake-ups, and raising it does the reverse. The way out is to make the stop something that `poll` can wait for. An eventfd fits: it is a single descriptor, it stays readable while its counter is above zero, and `poll` accepts it next to the serial descriptor. A pipe would also work, but it needs two descriptors and draining in a loop. Closing the serial descriptor from the stopping thread is not an option, because a `poll` already in progress is not reliably woken by that, and the number could be reused while the reader still holds it.

Once the eventfd exists, the condition variable has no job left. The timed pauses can be the same `poll` with no serial descriptor, since `poll` ignores negative descriptors. I therefore replace `g_wait_mutex` and `g_wait_cv` instead of keeping two signals that must both be raised. The flag and the descriptor must always change together, so I put them in one small class, `stop_request`, and `g_stop` becomes its instance. Its `wait` reports one of three endings: stopped, timed out or readable.

The order of operations matters here. `ask` sets the flag first and writes to the eventfd second, so a reader woken by the eventfd always finds the flag set. There is no lost wake-up either. If the reader checks the flag just before the stop and enters `poll` just after it, the eventfd is already readable and `poll` returns at once. That is the guarantee which setting `g_stop` under `g_wait_mutex` gives today, now without a lock.

The readable state has to be cleared before the next reader starts. Otherwise, after a stop and a new `tty::open`, the counter would still be 1 while the flag is false, and `wait` would go round its loop without sleeping. `reset` empties the counter and clears the flag at the point where `tty::open` clears `g_stop` today. The descriptor is non-blocking, so on an empty counter the read fails immediately and does no harm. Several stops in a row only raise the counter, and a single read returns it to zero.

The descriptor is created by the first `reset`, not by a constructor. Both members then have constant initial values, so `g_stop` is usable even if something touches it during static initialisation. I never close the descriptor. A reader may still be waiting on it when the process unwinds its statics, and one descriptor kept for the life of the process costs little. `EFD_CLOEXEC` keeps it from leaking into a program started by exec.

Creating an eventfd can fail, for example when the process has run out of descriptors. In that case `wake_fd` stays -1, and an unlimited `poll` would never see a stop. So without a wake descriptor, `wait` sleeps in slices of at most 500 ms and checks the flag between them. For the byte wait, that is what happens today. For the 1 s and 5 s pauses it is somewhat slower than the condition variable, which reacts at once, but a stop is still noticed within half a second, and the next `tty::open` tries to create the descriptor again.

`poll` can also return early with `EINTR`. The present byte wait simply goes round the outer loop, but a timed pause must not become shorter or start over. `wait` measures the time spent on `steady_clock` and polls only for the remainder. For a 5 s pause interrupted after 1200 ms, the next `poll` gets 3800 ms, so the pause still lasts 5 s in total. The elapsed time is truncated to whole milliseconds, so the pause can run slightly long but never ends early.

Failure detection must not change. Today a `poll` error other than `EINTR` falls through to `plat_read`, and so does a hang-up, because any non-zero result does. `wait` reports both as readable when a serial descriptor is given, so the same read runs and the same counting follows. When no descriptor is given, a `poll` error does not end the pause early; the loop runs until the time is over. That keeps the reopen interval honest, though such an error with two entries is very unlikely.

Take a stop asked 100 ms into a quiet spell. Under the present code `poll(&p, 1, 500)` sleeps for another 400 ms, returns 0, the loop continues, and only then does the `while` condition see `g_stop`. Under the new code the eventfd makes `poll` return right away with only the second entry set, `wait` sees the flag and returns `wait_end::stopped`, and the reader breaks out. If a byte and a stop arrive together, `wait` reports readable, the byte is read, and the `while` condition ends the loop on the next pass.

The test sleeper keeps its place in front of the real wait. When one is set, `wait_seconds` returns its answer combined with the stop flag, exactly as before, and a stop does not interrupt the sleeper itself. Tests that fake the pauses should therefore see the same second counts and the same outcome.

One thing remains to be checked. Without the 500 ms timeout, an idle reader no longer looks at the descriptor in `tty` between bytes. That is harmless as long as the descriptor changes only in the reader itself or after the reader is joined. A second `tty::open` without a stop in between would break that assumption, but the start-up probably opens the line only once, and two readers on one line would already compete for bytes today.

A test should pin down three things. A stop on an idle open line should join in well under 500 ms. A stop during a real pause, with no sleeper set, should end it promptly too. And after a stop followed by `tty::open`, bytes should arrive again and the reader should sleep between them, which proves that the counter was emptied. The first check needs a generous margin on a loaded machine, perhaps 250 ms, so that it does not become flaky.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 
 #include "network/g4_modem.h"
 #include "network/tty_config.h"
@@ -21,11 +21,67 @@
 const char k_modem_port[] = "/dev/ttyUSB0";
 const int k_failures_before_reopen = 5;
 const int k_reopen_seconds = 5;
-const int k_poll_ms = 500;  // how soon a stop request is seen
-
-std::atomic<bool> g_stop{false};
-std::mutex g_wait_mutex;
-std::condition_variable g_wait_cv;
+const int k_fallback_poll_ms = 500;  // how soon a stop is seen without a wake descriptor
+const int k_no_limit = -1;
+const int k_no_fd = -1;  // poll() ignores negative descriptors
+
+enum class wait_end { stopped, timed_out, readable };
+
+// The stop request of the reader: a flag, and an eventfd that is readable while the flag is set, so
+// that a wait in poll() ends at once. The descriptor is made by the first reset() and never closed:
+// a reader may still wait on it while statics unwind.
+class stop_request {
+public:
+    // Called before a reader starts.
+    void reset() {
+        if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // One read empties the counter, however many stops were asked; an empty counter makes the
+        // read fail at once, which is fine.
+        eventfd_t count = 0;
+        if (wake_fd >= 0) eventfd_read(wake_fd, &count);
+        flag = false;
+    }
+
+    void ask() {
+        // The flag comes first, so a wait ended by the descriptor always finds it set. A reader
+        // between its check of the flag and its poll() finds the descriptor readable.
+        flag = true;
+        if (wake_fd >= 0) eventfd_write(wake_fd, 1);
+    }
+
+    bool asked() const { return flag; }
+
+    // Waits until fd is readable, the time is over or a stop is asked. A hang-up or a failed poll()
+    // of fd counts as readable: the read that follows reports the error.
+    wait_end wait(int fd, int timeout_ms) const {
+        using steady = std::chrono::steady_clock;
+        const steady::time_point start = steady::now();
+        while (!flag) {
+            int left = k_no_limit;
+            if (timeout_ms >= 0) {
+                // Counted from the start, so an interrupted poll() does not stretch the wait.
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+                if (spent >= timeout_ms) return wait_end::timed_out;
+                left = timeout_ms - int(spent);
+            }
+            const int wake = wake_fd;
+            // Nothing can wake the poll() then: sleep in slices and check the flag between them.
+            if (wake < 0 && (left < 0 || left > k_fallback_poll_ms)) left = k_fallback_poll_ms;
+            struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = poll(p, 2, left);
+            const bool failed = ready < 0 && errno != EINTR;
+            if (fd >= 0 && (failed || p[0].revents != 0)) return wait_end::readable;
+        }
+        return wait_end::stopped;
+    }
+
+private:
+    std::atomic<bool> flag{false};
+    std::atomic<int> wake_fd{-1};  // -1 before the first reset() and when eventfd() failed
+};
+
+stop_request g_stop;
 std::mutex g_sleeper_mutex;
 std::function<bool(int)> g_sleeper;
 
@@ -37,10 +93,9 @@
     }
     // A test sleeper's answer is combined with g_stop, so a stop asked during a faked wait still
     // ends the reader.
-    if (s) return s(seconds) || g_stop;
-    std::unique_lock<std::mutex> lk(g_wait_mutex);
-    // Returns true as soon as g_stop is set and notified, and false when the full time passes.
-    return g_wait_cv.wait_for(lk, std::chrono::seconds(seconds), [] { return g_stop.load(); });
+    if (s) return s(seconds) || g_stop.asked();
+    // Returns true as soon as a stop is asked, and false when the full time passes.
+    return g_stop.wait(k_no_fd, seconds * 1000) == wait_end::stopped;
 }
 
 int open_port(const std::string& path) {
@@ -79,8 +134,9 @@
         std::lock_guard<std::mutex> lk(t.mutex);
         t.fd = fd;
     }
-    // Cleared before the reader starts, so a line reopened after a test stop reads again.
-    g_stop = false;
+    // Cleared before the reader starts, so a line reopened after a test stop reads again and its
+    // waits are not ended by the old request.
+    g_stop.reset();
     t.reader = std::make_shared<boost::thread>([&t] { read_thread(&t); });
 }
 
@@ -90,7 +146,7 @@
     // Checked once: a line whose first open failed gets no reader loop, while a later loss of the
     // port leads to reopening.
     bool opened = current_fd(t) >= 0;
-    while (opened && !g_stop) {
+    while (opened && !g_stop.asked()) {
         const int fd = current_fd(t);
         if (fd < 0) {
             if (wait_seconds(k_reopen_seconds)) break;
@@ -103,11 +159,9 @@
             failures = 0;
             continue;
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, k_poll_ms);
-        // A 500 ms timeout loops back to the g_stop check; other poll errors fall through to the
-        // read, which then counts as a failure.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // No time limit: an idle reader sleeps until the modem sends or a stop is asked. Poll errors
+        // fall through to the read, which then counts as a failure.
+        if (g_stop.wait(fd, k_no_limit) == wait_end::stopped) break;
         uint8_t byte = 0;
         const ssize_t n = plat_read(fd, &byte, 1);
         if (n == 1) {
@@ -158,13 +212,8 @@
 
 void tty_stop_for_tests() {
     tty& t = tty_table[0];
-    {
-        std::lock_guard<std::mutex> lk(g_wait_mutex);
-        // Set under the wait mutex so a reader between its predicate check and its sleep cannot
-        // miss the notify.
-        g_stop = true;
-    }
-    g_wait_cv.notify_all();
+    // Ends the reader's wait for a byte as well as its pauses, so the join below is short.
+    g_stop.ask();
     if (t.reader) {
         t.reader->join();
         t.reader.reset();
